The web share tests repeat their setup. Each test spells out the flags that share the file, the size of that file is written in three separate places, and a browser's session travels as a pair of strings whose meaning the reader has to remember. Opening a download and retrying while the receiver answers 503 are also written out more than once. Tidy this up so that each of these facts and steps is stated once and the tests read as the scenarios they describe. The requests, time limits and checks must stay as they are.

The tests here each describe one hostile situation, but much of their text is setup. Five of them start the receiver with `"--web-share", sharedFile().string()` and then perhaps more flags. The download tests also obtain a session, connect from the same address, and send `downloadRequest`. The scenario is hard to see behind that, and a change to any of these steps has to be made in several tests.

The size of the shared file is the most fragile repetition. `sharedFile()` writes a mebibyte 32 times, the first test expects a body of `std::size_t{32} << 20` bytes, and the test with many browsers has its own local `fileSize` with the same expression. Nothing ties the three together. If someone raises the loop count to 48, the file becomes 50331648 bytes, while the first test still expects 33554432 and fails for a reason that has nothing to do with the receiver.

I therefore want one constant, `sharedFileSize`, which both the writer and the checks use. The loop in `sharedFile()` then runs until `written` reaches that size in steps of `mebibyte.size()`. With the present value it still makes 32 passes and writes 33554432 bytes. The size has to remain a multiple of one mebibyte, because the loop only writes whole blocks, and that holds for the value I keep. The explanation of why the file is so large belongs next to the constant, so I move it there.

The session is a `std::pair` of strings, so the tests ask for `hostile.first.empty()` and `downloadRequest` joins `session.first` and `session.second`. Neither member name says which one is the session id and which one is the file id. Swapping them would compile without a warning. A small struct with `id` and `fileId` removes that doubt at every use.

I also put the browser's address into that struct. A session is always used from the address that obtained it, yet today the caller has to supply the address again. In the test about quiet sessions this means computing `browser(static_cast<int>(look))` a second time, only to arrive at the address that `session(browser(i))` was given earlier. If the session remembers its browser, the two cannot drift apart.

For example, the first look in that test has `look` equal to 0. The present line computes `browser(0)`, which is "127.0.9.1", and pairs it with `sessions[0]`. With the new struct, `sessions[0].browser` is "127.0.9.1" because `session` stored the argument it received. For index 250 both ways give "127.0.10.1". The request goes out from the same address with the same text.

When the browser is not let in, `session` returns an empty value today, and the tests catch that by asserting that the first member is not empty. I keep this behaviour: `return {}` leaves every member of the struct empty, and the assertions look at `id`. I do not move the assertion into a helper, because a fatal gtest assertion only returns from the function that contains it, so the test body would carry on with an unusable session.

Opening a download is the next repeated step. The first test does it for the stalled connections and for the honest one, and the test with many browsers does it twice more. A helper `openDownload` can connect from the session's browser, send the request and return the connection. `RawConnection` has a move constructor, so returning it by value and pushing it into a vector both work, even though its move assignment is deleted.

One caller differs: the test with many browsers sets `SO_RCVBUF` to 64 * 1024 on each stalled connection before it sends the request. That order matters, since the answer can start to arrive as soon as the request is out. I make the buffer size an optional argument, and the helper applies it between connecting and sending. The value 0 means that the option is not touched, which is what the other downloads do today. The test about quiet sessions keeps calling `exchange`, because that function treats a refused connection as no answer, whereas the `RawConnection` constructor throws.

The two retry loops have the same shape. They make an attempt, stop if the status is not 503, sleep, and go round again while the deadline has not passed. They differ in the limit, the pause and the attempt itself: 5 s and 100 ms around a `Reply`, and 10 s and 500 ms around a `Drained`. A function template that takes the limit, the pause and a callable covers both, because each result type has a `status` member. A common base type for the two results would be more machinery than this needs.

The order inside the template has to match the present loops. The deadline is checked after the sleep, so there is always at least one attempt, and the last refused result is still returned when time runs out. Suppose the first attempt gives 503 and the second gives status 0 with `timedOut` set. Today the loop sleeps 100 ms once, breaks on the second reply, and `EXPECT_TRUE(reply.timedOut)` passes. The template sleeps once too and returns that same second reply. If every attempt gives 503, the check still fails and still prints the last status and body.

There is one small difference in timing. Today the refused connection is a local of the loop body, so it stays open during the sleep. With a callable it closes when the attempt returns, before the pause. The receiver has already answered 503 at that point, and the request was in any case about to be abandoned, so I do not expect this to affect what either test proves. If anything, it is closer to a browser that is turned away and comes back later.

For starting the receiver, a fixture method `startSharing` can put the two sharing flags first and append whatever else a test wants. Then the bodies show only what is special about each scenario: nothing at all, automatic acceptance, or automatic acceptance with an idle time of 3000 ms. The resulting flag lists are the same as today, in the same order. I considered adding a boolean for automatic acceptance, but a bare `true` at the call would say less than the flag does.

No new test is needed, because the behaviour of the receiver is not in question and the existing tests exercise every helper. What they have to go on pinning down is the status 200 with the full body for the honest browser, the timed-out reply after the closed pages, the count of at least 64 started downloads with none running, and the 403 for a quiet session. The probable check on my side is to run the suite once and to confirm that no expectation has been dropped along the way.

@@ -11,59 +11,97 @@
 
 const std::string prepareDownloadPath = "/api/Zephrin/v2/prepare-download";
 
+// The size of the one shared file (whole mebibytes): more than loopback's socket buffers take, so that
+// a download nobody reads stays under way.
+constexpr std::size_t sharedFileSize = std::size_t{32} << 20;
+
+// What a browser holds once let in: the address it came from, its session's id and the id of the one
+// shared file. All are empty when it was not let in.
+struct BrowserSession {
+  std::string browser;
+  std::string id;
+  std::string fileId;
+};
+
+// Repeats `attempt`, with `pause` after each refusal, until its status is not 503 (every place taken)
+// or `limit` has passed. Returns the last result.
+template <typename Attempt>
+auto untilNotRefused(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto result = attempt();
+    if (result.status != 503) return result;
+    std::this_thread::sleep_for(pause);
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+  }
+}
+
 class WebShareTest : public HostileTest {
  protected:
-  // A shared file larger than loopback's socket buffers take, so that a download nobody reads stays
-  // under way.
+  // Starts the receiver sharing the one file, with `extraFlags` after the flags for that.
+  void startSharing(const std::vector<std::string>& extraFlags = {}) {
+    std::vector<std::string> flags{"--web-share", sharedFile().string()};
+    flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
+    start(std::move(flags));
+  }
+
+  // The shared file, written on first use.
   fs::path sharedFile() {
     const fs::path file = destination().parent_path() / "shared.bin";
     if (!fs::exists(file)) {
       std::ofstream out(file, std::ios::binary);
       const std::string mebibyte(1 << 20, 's');
-      for (int i = 0; i < 32; ++i) out << mebibyte;
+      for (std::size_t written = 0; written < sharedFileSize; written += mebibyte.size()) out << mebibyte;
     }
     return file;
   }
 
-  // The browser's session (its address) and the id of the one shared file, once let in.
-  std::pair<std::string, std::string> session(const std::string& browser) {
+  // Asks for the shared files from the address `browser`, and expects to be let in.
+  BrowserSession session(const std::string& browser) {
     const Reply reply = post(browser, prepareDownloadPath, {}, 5s);
     EXPECT_EQ(reply.status, 200) << reply.body;
     const auto json = nlohmann::json::parse(reply.body, nullptr, false);
     if (reply.status != 200 || !json.is_object()) return {};
-    return {json.value("sessionId", ""), json["files"].begin().key()};
-  }
-
-  static std::string downloadRequest(const std::pair<std::string, std::string>& session) {
-    return "GET /api/Zephrin/v2/download?sessionId=" + session.first + "&fileId=" + session.second +
+    return {browser, json.value("sessionId", ""), json["files"].begin().key()};
+  }
+
+  static std::string downloadRequest(const BrowserSession& session) {
+    return "GET /api/Zephrin/v2/download?sessionId=" + session.id + "&fileId=" + session.fileId +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   }
+
+  // A connection on which the session's browser has asked for the shared file and read nothing yet.
+  // A `receiveBuffer` above 0 is set as its receive buffer size before the request goes out.
+  RawConnection openDownload(const BrowserSession& session, int receiveBuffer = 0) {
+    RawConnection connection(session.browser, port());
+    if (receiveBuffer > 0) {
+      ::setsockopt(connection.descriptor(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    connection.send(downloadRequest(session));
+    return connection;
+  }
 };
 
 TEST_F(WebShareTest, downloads_never_read_from_one_browser_leave_slots_for_another) {
-  start({"--web-share", sharedFile().string(), "--web-share-auto-accept"});
+  startSharing({"--web-share-auto-accept"});
   const auto hostile = session(hostileDevice);
-  ASSERT_FALSE(hostile.first.empty());
+  ASSERT_FALSE(hostile.id.empty());
   std::vector<RawConnection> stalled;
-  for (int i = 0; i < 16; ++i) {
-    stalled.emplace_back(hostileDevice, port());
-    stalled.back().send(downloadRequest(hostile));
-  }
+  for (int i = 0; i < 16; ++i) stalled.push_back(openDownload(hostile));
   // Every one of them has been taken in (or refused) before the honest browser comes.
   EXPECT_EQ(exchange(hostileDevice, port(), httpRequest("POST", cancelPath)).status, 403);
 
   const auto honest = session(honestDevice);
-  ASSERT_FALSE(honest.first.empty());
-  RawConnection download(honestDevice, port());
-  download.send(downloadRequest(honest));
+  ASSERT_FALSE(honest.id.empty());
+  RawConnection download = openDownload(honest);
   const Reply reply = download.readReply(20s);
   EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body.size(), std::size_t{32} << 20);
+  EXPECT_EQ(reply.body.size(), sharedFileSize);
   EXPECT_TRUE(receiver->alive());
 }
 
 TEST_F(WebShareTest, browsers_waiting_for_an_answer_do_not_make_the_page_unreachable) {
-  start({"--web-share", sharedFile().string()});
+  startSharing();
   // One waiting request from each of 256 addresses; the person never answers.
   std::vector<RawConnection> waiting;
   for (int i = 0; i < 256; ++i) {
@@ -118,64 +156,48 @@
 }
 
 TEST_F(WebShareTest, browsers_that_closed_while_waiting_free_every_waiting_place) {
-  start({"--web-share", sharedFile().string()});
+  startSharing();
   // As many browsers as may wait at once ask, and close their pages at once.
   for (int i = 1; i <= 32; ++i) {
     RawConnection gone("127.0.7." + std::to_string(i), port());
     gone.send(httpRequest("POST", prepareDownloadPath));
   }
   // The next browser waits for the person's answer instead of being turned away.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  Reply reply;
-  do {
+  const Reply reply = untilNotRefused(5s, 100ms, [&] {
     RawConnection honest(honestDevice, port());
     honest.send(httpRequest("POST", prepareDownloadPath));
-    reply = honest.readReply(1s);
-    if (reply.status != 503) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return honest.readReply(1s);
+  });
   EXPECT_TRUE(reply.timedOut) << reply.status << " " << reply.body;
   EXPECT_TRUE(receiver->alive());
 }
 
 TEST_F(WebShareTest, downloads_never_read_from_many_browsers_give_way_and_are_cut_well_before_a_minute) {
-  const std::size_t fileSize = std::size_t{32} << 20;
-  start({"--web-share", sharedFile().string(), "--web-share-auto-accept"});
+  startSharing({"--web-share-auto-accept"});
   const auto began = std::chrono::steady_clock::now();
   // Eleven browsers hold every download slot with downloads they never read.
   std::vector<RawConnection> stalled;
   for (int browser = 1; browser <= 11; ++browser) {
-    const std::string address = "127.0.6." + std::to_string(browser);
-    const auto own = session(address);
-    ASSERT_FALSE(own.first.empty());
-    for (int i = 0; i < 6; ++i) {
-      stalled.emplace_back(address, port());
-      const int small = 64 * 1024;
-      ::setsockopt(stalled.back().descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      stalled.back().send(downloadRequest(own));
-    }
+    const auto own = session("127.0.6." + std::to_string(browser));
+    ASSERT_FALSE(own.id.empty());
+    for (int i = 0; i < 6; ++i) stalled.push_back(openDownload(own, 64 * 1024));
   }
 
   // Another browser gets a slot within seconds, not once the stalled ones time out, and reads it all.
   const auto honest = session(honestDevice);
-  ASSERT_FALSE(honest.first.empty());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  Drained got;
-  do {
-    RawConnection download(honestDevice, port());
-    download.send(downloadRequest(honest));
-    got = drain(download, fileSize);
-    if (got.status != 503) break;
-    std::this_thread::sleep_for(500ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(honest.id.empty());
+  const Drained got = untilNotRefused(10s, 500ms, [&] {
+    RawConnection download = openDownload(honest);
+    return drain(download, sharedFileSize);
+  });
   EXPECT_EQ(got.status, 200) << "the honest browser got no slot within 10 s";
-  EXPECT_EQ(got.bytes, fileSize);
+  EXPECT_EQ(got.bytes, sharedFileSize);
 
   // Half a minute after they stopped reading, none of the stalled downloads is still under way.
   std::this_thread::sleep_until(began + 30s);
   int started = 0, running = 0;
   for (auto& connection : stalled) {
-    const auto result = drain(connection, fileSize);
+    const auto result = drain(connection, sharedFileSize);
     if (result.status != 200) continue;  // refused: every slot was taken
     ++started;
     if (!result.cut) ++running;
@@ -186,18 +208,17 @@
 }
 
 TEST_F(WebShareTest, sessions_of_browsers_gone_quiet_end_and_give_their_memory_back) {
-  start({"--web-share", sharedFile().string(), "--web-share-auto-accept", "--web-share-session-idle-ms",
-         "3000"});
+  startSharing({"--web-share-auto-accept", "--web-share-session-idle-ms", "3000"});
   const auto browser = [](int i) {
     return "127.0." + std::to_string(9 + i / 250) + "." + std::to_string(1 + i % 250);
   };
-  ASSERT_FALSE(session(honestDevice).first.empty());
+  ASSERT_FALSE(session(honestDevice).id.empty());
   const std::size_t before = receiver->residentBytes();
   // Three hundred browsers each take a session and go.
-  std::vector<std::pair<std::string, std::string>> sessions;
+  std::vector<BrowserSession> sessions;
   for (int i = 0; i < 300; ++i) {
     sessions.push_back(session(browser(i)));
-    ASSERT_FALSE(sessions.back().first.empty()) << browser(i);
+    ASSERT_FALSE(sessions.back().id.empty()) << browser(i);
   }
 
   // Once quiet for the idle time, a session ends: its id opens nothing any more. (Each look is at
@@ -207,7 +228,7 @@
   std::size_t look = 0;
   do {
     std::this_thread::sleep_for(500ms);
-    download = exchange(browser(static_cast<int>(look)), port(), downloadRequest(sessions[look]));
+    download = exchange(sessions[look].browser, port(), downloadRequest(sessions[look]));
     ++look;
   } while (download.status == 200 && look < sessions.size() && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(download.status, 403) << "quiet sessions still open the files";
